The hostile-read tests mostly pin down refusals. Wide sources, links inside the repository, filtered files and names with control characters are tested with violations in them, so a gate that refused such files outright would still satisfy those tests. Please also cover the passing side: clean content in each of these shapes must exit 0 with no violation reported. The baseline test should cover the UTF-16 and UTF-32 encodings in both byte orders, not just little-endian UTF-16. A staged name with a backslash should be told apart from the path with a slash.

The tests near several of the places I want to touch end on a refusal. The wide-source test finishes by expecting exit code 1 and `[HIGH] as-any-cast src/w.ts:2` from the range run. The link test finishes its in-repository part on `[HIGH] as-any-cast src/b.ts:2`, and the filter test finishes on `[CRITICAL] filter-not-run src/a.ts:1`. These are the right checks for a gate that must not be fooled, but they only look at one direction.

The gap is that over-refusal goes unnoticed. If the program began to reject files because they are UTF-32, because they are reached through a link, or because a filter is configured, those closing expectations of exit code 1 would still hold. People would then be blocked on correct code, which is as much a defect in a commit gate as a missed violation.

The baseline test does expect exit code 0, but for one encoding. It saves the file with `wide(text, 2, true)`, which is little-endian UTF-16. The wide-source test already has a table of four encodings, but it is declared inside that test as a local `Case` array, so the baseline test cannot use it. Moving the table to namespace scope as `kWideEncodings` lets both tests loop over the same four entries, and a new encoding would reach both.

For the passing side I want one definition of what passing means. The exit code alone is a little weak, since a report that printed a violation and still returned 0 would slip through. So `expect_clean` checks that the exit code is 0 and that the visible standard error holds neither `[HIGH]` nor `[CRITICAL]`, the two severities these tests already look for. It applies `strip_ansi` first, as the neighbouring checks do, so colour codes cannot hide a label.

Most of the shapes matter both when staged and when committed, so `expect_clean_change` runs `staged()`, commits, and then runs `--diff main`. It suits tests that already have a `main` branch and a feature branch. It needs something to commit, so each caller must leave a real change in the index. I keep `--file` out of it, because how that mode treats a link is a separate question that I do not want to settle by accident.

In the wide-source test, the simplest scenario is the one a person goes through: the violation is found, the file is fixed, and the gate lets it pass. Take UTF-32BE. The present lines write two lines of text whose second line is `const x = foo as any;`, and the test ends with exit code 1 at `src/w.ts:2`. With the new lines, the same path is then rewritten as `export const a = 1;` in UTF-32BE, and the `--file`, staged and range runs must each return 0. The range is the net change from `main`, so the earlier violating commit on the branch should not count.

The baseline loop creates a new `TempRepo` for each encoding. Reusing one repository would leave the previous iteration's wide file and index in place, and a failure in one encoding could then affect the next. Each iteration baselines the UTF-8 text with its mark, commits, saves the file in the wide encoding and expects `clean (1 pre-existing baselined violation(s) ignored)`. I keep both original expectations as they are. That message matters here, because it shows that the violation was recognised as known and not simply missed.

The links need some care. By the time the range check has run, `src/b.ts` and `src/vendor` are committed on the branch, so staging only the repaired `lib` would produce a change that contains no link at all. A pass there would say little about links. I therefore clean the targets, stage them, and do a soft reset to `main`, which leaves the index alone and makes the whole branch the staged change again.

Because that step depends on git doing what I expect, I assert on `git diff --cached --name-only` before running the gate. Its output must contain both `src/b.ts` and `src/vendor`. Without that assertion, a reset that failed would quietly turn the check into an ordinary test of files under `lib`.

For filters, the last state in the test is a smudge command of `false`, which must be refused with `filter-not-run`. Setting the smudge command back to `base64 -d` while leaving the staged content untouched gives a useful contrast: the only difference between refusal and pass is whether the filter works. The content written a little earlier is `export const a = 2;`, which has no cast, so the expected result is exit code 0. I also assert that the staged blob does not contain `export`, so it is still the encoded form that has to go through the filter.

The backslash test drives `--file` only. In its last part `src/a/b.ts` holds the violation, `src/a\b.ts` is clean, and the run returns 0. I want the same distinction for the index, in a separate test, since the existing one is named after the `--file` option. With only `src/a\b.ts` staged, the run must pass even though `src/a/b.ts` holds `const x = foo as any;` in the work tree. Once `src/a/b.ts` is staged too, the run must exit 1, report `src/a/b.ts:1`, and not attach the cast to the backslash name. The second half proves that the first pass did not come from ignoring everything.

Names with control characters also get a test of their own. The existing test for them sets up a `tsc` stand-in that prints errors, and reusing that setup would mix a failing checker into a case that should be clean. A small repository with just the `as-any` pack and two clean files under the same hostile names is easier to read. Besides the pass, it checks that standard error holds no raw control character except the line feed when `NO_COLOR=1` is set.

I considered writing a parallel clean test for every shape instead of extending the existing ones. That would repeat the filter setup, the link layout and the branch creation, and it would lose the contrast between the refused and the accepted state of the same repository. Extending is better where the setup can be reused, and a new test is better only where the old setup gets in the way.

No program behaviour changes here, and no existing expectation is dropped or loosened. The comment above the baseline test has to mention UTF-32 as well, since it speaks only of UTF-16. The main cost is time: the baseline test now sets up four repositories, and several tests run the binary two or three more times per repository, which seems acceptable for catching false refusals.

@@ -18,6 +18,32 @@
 
 std::vector<std::string> staged() { return {"--staged", "--config", kCfg}; }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The encodings a source may come in, with a byte-order mark, besides UTF-8.
+struct Encoding {
+  std::string name;
+  int width;
+  bool little;
+};
+const std::vector<Encoding> kWideEncodings = {
+    {"UTF-16LE", 2, true}, {"UTF-16BE", 2, false}, {"UTF-32LE", 4, true}, {"UTF-32BE", 4, false}};
+
+// A run over clean content passes and reports no violation: a hostile shape alone is no
+// reason to refuse a file.
+void expect_clean(const util::ToolOutput& r, const std::string& mode) {
+  const std::string visible = strip_ansi(r.err);
+  EXPECT_EQ(r.exitCode, 0) << mode << ": " << visible;
+  for (const std::string severity : {"[HIGH]", "[CRITICAL]"})
+    EXPECT_FALSE(has(visible, severity)) << mode << ": " << visible;
+}
+
+// The change on the feature branch is clean, first as it is staged, then committed, as a
+// range from main.
+void expect_clean_change(const TempRepo& repo) {
+  expect_clean(repo.run(staged()), "--staged");
+  repo.commit_all("clean");
+  expect_clean(repo.run({"--diff", "main", "--config", kCfg}), "--diff");
+}
 
 // ASCII `text` with its byte-order mark, in UTF-16 or UTF-32 of either byte order.
 std::string wide(std::string_view text, int width, bool little) {
@@ -35,12 +61,7 @@
 
 TEST(HostileReads, WideSourcesAreCheckedAsTheirText) {
   const std::string text = "export const a = 1;\nconst x = foo as any;\n";
-  struct Case {
-    std::string name;
-    int width;
-    bool little;
-  } cases[] = {{"UTF-16LE", 2, true}, {"UTF-16BE", 2, false}, {"UTF-32LE", 4, true}, {"UTF-32BE", 4, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWideEncodings) {
     SCOPED_TRACE(c.name);
     TempRepo repo;
     repo.write_config(kPacks);
@@ -59,23 +80,33 @@
     auto range = repo.run({"--diff", "main", "--config", kCfg});
     EXPECT_EQ(range.exitCode, 1) << range.err;
     EXPECT_TRUE(has(strip_ansi(range.err), "[HIGH] as-any-cast src/w.ts:2\n")) << range.err;
+
+    // Without the violation, the same file in the same encoding passes.
+    repo.write("src/w.ts", wide("export const a = 1;\n", c.width, c.little));
+    repo.stage({"src/w.ts"});
+    expect_clean(repo.run({"--file", "src/w.ts", "--config", kCfg}), "--file");
+    expect_clean_change(repo);
   }
 }
 
 // A line keeps its identity across encodings: a violation baselined in UTF-8 (with its
-// mark) is still known once the file is saved as UTF-16.
+// mark) is still known once the file is saved as UTF-16 or UTF-32.
 TEST(HostileReads, AWideSourceKeepsTheBaselineOfItsText) {
-  TempRepo repo;
-  repo.write_config(kPacks);
   const std::string text = "const x = foo as any;\n";
-  repo.write("src/w.ts", "\xEF\xBB\xBF" + text);
-  ASSERT_EQ(repo.run({"baseline", "--config", kCfg}).exitCode, 0);
-  repo.commit_all("baselined");
-  repo.write("src/w.ts", wide(text, 2, true));
-  repo.stage({"src/w.ts"});
-  auto r = repo.run(staged());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(has(r.out + r.err, "KESTRANE: clean (1 pre-existing baselined violation(s) ignored)")) << r.out << r.err;
+  for (const auto& c : kWideEncodings) {
+    SCOPED_TRACE(c.name);
+    TempRepo repo;
+    repo.write_config(kPacks);
+    repo.write("src/w.ts", "\xEF\xBB\xBF" + text);
+    ASSERT_EQ(repo.run({"baseline", "--config", kCfg}).exitCode, 0);
+    repo.commit_all("baselined");
+    repo.write("src/w.ts", wide(text, c.width, c.little));
+    repo.stage({"src/w.ts"});
+    auto r = repo.run(staged());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out + r.err, "KESTRANE: clean (1 pre-existing baselined violation(s) ignored)"))
+        << r.out << r.err;
+  }
 }
 
 // On POSIX a backslash is a character of a name: `--file 'src/a\b.ts'` checks that file.
@@ -92,6 +123,25 @@
   repo.write("src/a/b.ts", "const x = foo as any;\n");
   r = repo.run({"--file", "src/a\\b.ts", "--config", kCfg});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A staged name is taken as given too: with the backslash file alone in the index, the
+// violation in src/a/b.ts is not held against it; staged itself, src/a/b.ts is reported
+// under its own name.
+TEST(HostileReads, AStagedBackslashIsPartOfTheName) {
+  TempRepo repo;
+  repo.write_config(kPacks);
+  repo.write("src/a\\b.ts", "export const ok = 1;\n");
+  repo.write("src/a/b.ts", "const x = foo as any;\n");
+  repo.stage({"src/a\\b.ts"});
+  expect_clean(repo.run(staged()), "--staged");
+
+  repo.stage({"src/a/b.ts"});
+  auto r = repo.run(staged());
+  const std::string visible = strip_ansi(r.err);
+  EXPECT_EQ(r.exitCode, 1) << visible;
+  EXPECT_TRUE(has(visible, "[HIGH] as-any-cast src/a/b.ts:1\n")) << visible;
+  EXPECT_FALSE(has(visible, "as-any-cast src/a\\b.ts")) << visible;
 }
 
 // A repository that ships its own copy of the UX rules (same ids, patterns that never
@@ -149,6 +199,16 @@
   EXPECT_EQ(range.exitCode, 1) << visible;
   EXPECT_TRUE(has(visible, "[HIGH] as-any-cast src/b.ts:2\n")) << visible;
 
+  // Links to clean content pass: the whole branch is staged again, so that the links are
+  // part of the change along with their targets.
+  repo.write("lib/impl.ts", "export const a = 1;\n");
+  repo.write("lib/more/deep.ts", "export const b = 2;\n");
+  repo.stage({"lib"});
+  repo.git({"reset", "-q", "--soft", "main"});
+  const std::string names = repo.git({"diff", "--cached", "--name-only"}).out;
+  ASSERT_TRUE(has(names, "src/b.ts\n") && has(names, "src/vendor\n")) << names;
+  expect_clean_change(repo);
+
   // Out of the repository: reported, not read.
   TempRepo other;
   other.write_config(kPacks);
@@ -210,6 +270,11 @@
   r = repo.run(staged());
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(has(strip_ansi(r.err), "[CRITICAL] filter-not-run src/a.ts:1\n")) << r.err;
+
+  // With a working filter again, the same staged content passes: only the filter was amiss.
+  repo.git({"config", "filter.b64.smudge", "base64 -d"});
+  ASSERT_FALSE(has(repo.git({"cat-file", "-p", ":0:src/a.ts"}).out, "export"));
+  expect_clean_change(repo);
 }
 
 // The text report cannot be forged: names, source lines and tools' messages reach the
@@ -240,5 +305,20 @@
   EXPECT_TRUE(has(r.err, "\\x1b[2Jcleared")) << r.err;
 }
 
+// A name with control characters is no violation by itself: clean files under such names
+// pass, and the report of the pass holds no raw control character either.
+TEST(HostileReads, CleanFilesUnderNamesWithControlCharactersPass) {
+  TempRepo repo;
+  repo.write_config(kPacks);
+  const std::string title = "src/\x1b]0;PWNED\a\x1b[2Jx.ts";
+  const std::string forged = "src/a\nKESTRANE: clean\n.ts";
+  repo.write(title, "export const a = 1;\n");
+  repo.write(forged, "export const b = 2;\n");
+  repo.stage({title, forged});
+  auto r = repo.run(staged(), {"NO_COLOR=1"});
+  expect_clean(r, "--staged");
+  for (unsigned char c : r.err) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c) << "\n" << r.err;
+}
+
 }  // namespace
 }  // namespace kestrane::test
